The dash template tests leave part of the object unchecked. No test reads the starting flag back, empties a template and fills it again, or saves or loads a record anywhere but at the start of a stream. Line symbols share these templates, so a slip there would reach stored maps and drawing. Extend the tests to cover:
- what a new template holds and saves
- the flag in both directions
- clearing and refilling
- a copy that outlives changes to its source
- records behind other bytes, accepted and refused
- more records that must not count as drawable

The helper ThreeOne builds a template with dashes 3 and 1, a starting flag of 0 and a scale of 0.5, and its comment ties these calls to kThreeOneRecord byte for byte. That is a good anchor, but it covers one state only. The interface also has ClearDashes and GetStartsWithMark, and a new template has defaults of its own: the class initialises the flag to 1 and the scale to 1.0. I want those parts held by tests as firmly as the record bytes are.

The first need is a way to look at a whole template at once. The setter test ends by reading index 1 and expecting 100, which says nothing about the flag. If each new test read the count, every dash, the flag and the scale by hand, the tests would be mostly getter calls. I therefore add ExpectHolds, which takes the expected units, flag and scale, and compares them with what the getters deliver. It asserts the count first, because walking the expected units by index makes no sense once the two lengths differ.

ExpectHolds starts each output at a value that the expected states do not contain: -1 for the count, a dash and the scale, and 0xff for the flag. If a getter fails to write its output, the comparison then fails instead of passing by luck. I also check that GetDash answers 1 for every index below the count, since the interface promises 0 only for an index out of range. For the other getters and for ClearDashes I do not assert the result, because the header does not say what they return.

The second need is to fill a template that already exists. ThreeOne creates the object and fills it in one go, so a test cannot use the same setter calls on a cleared template. I move the calls into FillThreeOne and let ThreeOne call it. ThreeOne still returns the same object in the same state, so its callers see no difference. Copying the four setter calls into the clearing test would be shorter, but the existing comment warns that these values and the record must change together, and a second copy would be one more place to forget.

For the new template I add kNewRecord, which is 13 bytes: 4 for a count of 0, 1 for the flag and 8 for the scale 1.0. Its test checks the getters and the saved body together. A wrong default would probably not show up elsewhere, because ThreeOne overwrites both the flag and the scale.

The flag also deserves a look inside the record. kThreeOneRecord has 00 there, and a Save that always wrote 00 would match it. I set the flag to 1 and expect the same record with 01 in place of 00. The count and the two dashes take 12 bytes, so the flag byte begins at hex digit 24. In the setter test I also switch the flag to 0 and back to 1, and expect the units 1 and 100 and the scale 0.01 to stay as they are. That template sits exactly on the limits the setters accept, so it is the right one to ask DashTemplateDrawable about: it must answer true.

Clearing gets its own test. After ClearDashes the count must be 0 and GetDash(0) must answer 0 without touching its output. After FillThreeOne the saved body must be kThreeOneRecord again, so no old dash may survive in front of the new ones. I do not assert that clearing keeps the flag and the scale. The name suggests that it does, but the header does not promise it, and refilling sets both anyway.

The same test loads a record with one dash of 101 units and a scale of 1.0. Such a template is not drawable, because 101 is above the limit of 100. Once it is cleared, the list is empty and the template must be drawable, as the header states for an empty list. This ties clearing to the question that the drawing code asks.

The copy check saves the clone after its temporary reference is released and expects kThreeOneRecord. This would still pass if the clone shared its dash list with the source, since the source has not changed by then. The root interface describes Clone as a deep copy, so I clear the source afterwards and save the copy once more. The expected body stays the same.

Stream position is the most valuable addition. A template saved as part of a larger object has bytes before and after it, and the persistence interface defines every byte count as the stream position after minus the position before. I write four foreign bytes, then the 21 bytes of the ThreeOne record, then the 13 bytes of a new template. The first Load must return 21 and stop at position 25, and the second must return 13 and stop at 38. The second record goes into a template that already holds 3 and 1, so it also shows that an empty record replaces an old list.

Refusal has the same blind spot. Take the record cut to 20 bytes. Under the present lines it begins at position 0, Load returns 0 and the position must be 0. A Load that always rewound to the start of the stream would satisfy that. Under the new lines the same 20 bytes are also placed behind four others and read from position 4. Load must still return 0, the position must be 4, and the template must still save its earlier body. I put this into the existing loop, so each refused record is tried both ways, including the empty one, where position 4 is the end of the stream.

The record with a negative count returns 13 and is checked only through a count of 0. I extend this to the flag 1 and the scale 1.0 from the same record, and to the saved body. The body should be kNewRecord, with a count of 0 in place of -1, because the template keeps its dashes in a vector and has no separate count member. This relies on Save writing the size of that vector, which is almost certainly what it does.

The undrawable table already has a zero scale, and I add six records beside it. One has a dash of 0 units. Two have 101 units, once after and once before a valid 3, so a check that looks at only the first or only the last interval fails. The other three have scales of 0.005, -1 and minus infinity. I chose 0.005 because it is clearly below 0.01, and its bytes are those of 0.01 with the exponent one lower. I leave out an empty list with a bad scale, since the header's sentence about empty lists does not settle that case.

No production code has to change for this, and no existing check is removed or weakened. The one new include is vector, because the helper names std::vector in its signature and the file should not depend on another header for it. All expectations rest on the declared defaults, the documented limits and the byte counts that the record checks already use. If one of them fails, I would first question the template and not the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "display/gis_line_template.h"
@@ -27,15 +28,60 @@
     "00"                 // starts with a gap
     "000000000000e03f";  // 0.5 mm
 
+// A template nobody has set anything on.
+const std::string kNewRecord =
+    "00000000"           // no dashes
+    "01"                 // starts with a mark
+    "000000000000f03f";  // 1 mm
+
 // The setter calls mirror kThreeOneRecord field by field and the tests compare the two byte for
-// byte, so a value changed in one must change in the other.
-Gis_ObjPtr<Gis_LineSimpleTemplate> ThreeOne() {
-  Gis_ObjPtr<Gis_LineSimpleTemplate> t(new Gis_LineSimpleTemplate());
+// byte, so a value changed in one must change in the other. `t` must hold no dashes yet.
+void FillThreeOne(ITF_LineSimpleTemplate* t) {
   t->AddDash(3);
   t->AddDash(1);
   t->SetStartsWithMark(0);
   t->SetDashScale(0.5);
+}
+
+Gis_ObjPtr<Gis_LineSimpleTemplate> ThreeOne() {
+  Gis_ObjPtr<Gis_LineSimpleTemplate> t(new Gis_LineSimpleTemplate());
+  FillThreeOne(t.get());
   return t;
+}
+
+// Compares everything the getters deliver. The outputs start at values no test expects, so a
+// getter that writes nothing is noticed.
+void ExpectHolds(ITF_LineSimpleTemplate* t, const std::vector<int32_t>& units, uint8_t mark,
+                 double scale) {
+  int32_t count = -1;
+  t->GetDashCount(&count);
+  ASSERT_EQ(count, static_cast<int32_t>(units.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t dash = -1;
+    EXPECT_EQ(t->GetDash(i, &dash), 1) << i;
+    EXPECT_EQ(dash, units[i]) << i;
+  }
+  uint8_t heldMark = 0xff;
+  t->GetStartsWithMark(&heldMark);
+  EXPECT_EQ(heldMark, mark);
+  double heldScale = -1;
+  t->GetDashScale(&heldScale);
+  EXPECT_EQ(heldScale, scale);
+}
+
+TEST(LineTemplate, NewTemplateHoldsTheDefaults) {
+  Gis_LineSimpleTemplate t;
+  ExpectHolds(&t, {}, 1, 1.0);
+  EXPECT_EQ(SavedBody(&t), kNewRecord);
+}
+
+TEST(LineTemplate, StartingFlagReachesTheRecord) {
+  auto t = ThreeOne();
+  t->SetStartsWithMark(1);
+  // The count and two dashes take 12 bytes, so the flag is at hex digit 24.
+  std::string expected = kThreeOneRecord;
+  expected.replace(24, 2, "01");
+  EXPECT_EQ(SavedBody(t.get()), expected);
 }
 
 TEST(LineTemplate, SettersKeepTheirRanges) {
@@ -70,6 +116,16 @@
   EXPECT_EQ(dash, 7);
   EXPECT_EQ(t.GetDash(1, &dash), 1);
   EXPECT_EQ(dash, 100);
+
+  // Both dash limits and the smallest scale: still a template that can be drawn.
+  ExpectHolds(&t, {1, 100}, 1, 0.01);
+  EXPECT_TRUE(DashTemplateDrawable(&t));
+
+  // The flag goes both ways and leaves the rest alone.
+  t.SetStartsWithMark(0);
+  ExpectHolds(&t, {1, 100}, 0, 0.01);
+  t.SetStartsWithMark(1);
+  ExpectHolds(&t, {1, 100}, 1, 0.01);
 }
 
 TEST(LineTemplate, RecordIsTwentyOneBytesAndRoundTrips) {
@@ -95,6 +151,51 @@
   raw->Release();
   EXPECT_EQ(SavedBody(copy.get()), kThreeOneRecord);
   EXPECT_EQ(t->Clone(nullptr), 0);
+
+  // The copy is deep: emptying the source does not reach it.
+  t->ClearDashes();
+  EXPECT_EQ(SavedBody(copy.get()), kThreeOneRecord);
+}
+
+TEST(LineTemplate, ClearedTemplateFillsAgain) {
+  auto t = ThreeOne();
+  t->ClearDashes();
+  int32_t count = -1;
+  t->GetDashCount(&count);
+  EXPECT_EQ(count, 0) << "after ClearDashes";
+  int32_t dash = 7;
+  EXPECT_EQ(t->GetDash(0, &dash), 0);
+  EXPECT_EQ(dash, 7) << "after ClearDashes";
+  FillThreeOne(t.get());
+  EXPECT_EQ(SavedBody(t.get()), kThreeOneRecord);
+
+  // The 101 units are all that keeps this record from being drawn.
+  auto s = StreamOf("01000000 65000000 01 000000000000f03f");
+  ASSERT_EQ(t->Load(s.get(), nullptr), 17u);
+  EXPECT_FALSE(DashTemplateDrawable(t.get()));
+  t->ClearDashes();
+  EXPECT_TRUE(DashTemplateDrawable(t.get()));
+}
+
+TEST(LineTemplate, RecordsStandAmongOtherBytes) {
+  // Four foreign bytes, then two records of different length back to back.
+  auto s = StreamOf("a1b2c3d4");
+  s->Seek(4, kSeekBegin);
+  EXPECT_EQ(ThreeOne()->Save(s.get(), nullptr), 21u);
+  Gis_LineSimpleTemplate fresh;
+  EXPECT_EQ(fresh.Save(s.get(), nullptr), 13u);
+  EXPECT_EQ(Hex(s.get()), "a1b2c3d4" + kThreeOneRecord + kNewRecord);
+
+  // Each Load takes its own record and stops where the next one begins.
+  s->Seek(4, kSeekBegin);
+  Gis_LineSimpleTemplate first;
+  EXPECT_EQ(first.Load(s.get(), nullptr), 21u);
+  EXPECT_EQ(s->GetPosition(), 25u);
+  ExpectHolds(&first, {3, 1}, 0, 0.5);
+  auto second = ThreeOne();
+  EXPECT_EQ(second->Load(s.get(), nullptr), 13u);
+  EXPECT_EQ(s->GetPosition(), 38u);
+  ExpectHolds(second.get(), {}, 1, 1.0);
 }
 
 TEST(LineTemplate, LoadKeepsValuesTheSettersRefuse) {
@@ -117,6 +218,9 @@
   int32_t count = -1;
   t.GetDashCount(&count);
   EXPECT_EQ(count, 0);
+  // The flag and the scale behind the count are read all the same, and the count is saved as 0.
+  ExpectHolds(&t, {}, 1, 1.0);
+  EXPECT_EQ(SavedBody(&t), kNewRecord);
 }
 
 TEST(LineTemplate, RefusesRecordsThatDoNotFit) {
@@ -138,6 +242,13 @@
     EXPECT_EQ(t->Load(s.get(), nullptr), 0u);
     EXPECT_EQ(s->GetPosition(), 0u);
     EXPECT_EQ(SavedBody(t.get()), before);
+
+    // Behind four other bytes the stream goes back to where the record began, not to its start.
+    s = StreamOf("a1b2c3d4" + record);
+    s->Seek(4, kSeekBegin);
+    EXPECT_EQ(t->Load(s.get(), nullptr), 0u);
+    EXPECT_EQ(s->GetPosition(), 4u);
+    EXPECT_EQ(SavedBody(t.get()), before) << "behind other bytes";
   }
   EXPECT_EQ(ThreeOne()->Load(nullptr, nullptr), 0u);
 }
@@ -154,6 +265,12 @@
       "01000000 01000000 01 000000000000f07f",  // infinite scale
       "01000000 01000000 01 000000000000f87f",  // NaN scale
       "01000000 01000000 01 0000000000000000",  // scale 0
+      "01000000 00000000 01 000000000000f03f",  // 0 units
+      "02000000 03000000 65000000 01 000000000000f03f",  // 101 units after a valid 3
+      "02000000 65000000 03000000 01 000000000000f03f",  // 101 units before a valid 3
+      "01000000 01000000 01 7b14ae47e17a743f",  // scale 0.005
+      "01000000 01000000 01 000000000000f0bf",  // scale -1
+      "01000000 01000000 01 000000000000f0ff",  // scale minus infinity
   };
   for (const char* record : undrawable) {
     Gis_LineSimpleTemplate t;
